A writer keeps its journal beside the project between commits, marked done. Such a journal stands for nothing, yet looking at it means loading the whole file before its tag is checked, and the same goes for a journal cut short by a crash. When one is replayed, the discard also waits for readers of the directory and can fail with -55, although the project is not written. Journals longer than a page should be refused without loading their records when their fixed fields already rule them out, and discarding an unusable journal should not wait for readers. Which journals are accepted must not change.

I start with readCompleteJournal. It takes the file's size, refuses anything empty or above kLargestJournal, allocates a vector of that size and fills it with one readSomeAt. Only then does readDirectoryJournal compare the first eight bytes with kJournalTag. The comparison that settles the matter for a journal marked done therefore comes after the whole file is in memory.

That case is the ordinary one. The header says that a writer marks its journal done after a commit and keeps the file until the project is closed, so anyone who opens the project meanwhile finds a done journal beside it. The reading side of the store calls readCompleteJournal with the project's length, and it pays for the full read just to learn that there is nothing to apply.

The second cost is in replayDirectoryJournal. It constructs a DirectoryRewriteLock before it looks at the journal. That lock waits until no reader holds the directory, for at most kDirectoryLockWaitMs, which is 20000. If the wait runs out, the function returns kWriteFailed, even when the journal would have been discarded and no byte of the project written.

The two costs have one cause: the decision that a journal is useless comes later than it needs to. The tag, version, record count and fileLength sit in the first 24 bytes, and the total length sits in the 16-byte trailer. These fields are enough to refuse a done journal, most truncated ones and some foreign ones. The checksum and the record bounds still need all the bytes.

I put the decoding of those fixed fields into decodeHead and decodeTrailer and let readDirectoryJournal use them as well, so that the layout is not spelled out twice. The order of its checks has to stay as it is: size, tag, total length, checksum, version, then the records. A test of damaged input compares the returned code, and the header promises an offset that says where the damage lies. A wrong tag still gives kBadRecordTag at 0, and a wrong version still gives kBadRecordTag at 8, after the checksum has passed.

The new loadJournal does the reading in stages. It reads at most kJournalFirstPage bytes, which is 4096. A journal that fits in that is returned at once, so a short one still costs a single read, and readDirectoryJournal judges it as before. For a longer journal, loadJournal checks the tag and version, then reads the trailer, and only then resizes the vector and reads the rest. I considered reading just the 24-byte head first, but that would turn the single read of a short journal into several for no benefit.

Each early refusal must agree with what the full decode would say, because a good journal refused here would be thrown away by replay. A wrong tag, a wrong version and a total that differs from the size are the same comparisons that readDirectoryJournal makes. A count above space / kRecordHead cannot be honest, since each record needs 12 bytes for its offset and length alone, and the decoder would run out of bytes and refuse it.

The length check needs more care. A project shorter than fileLength is acceptable when the records hold the missing tail, which holdsTail decides, so I cannot simply refuse every shorter project. The records together hold fewer bytes than the space between head and trailer, or none when that space is empty. If the gap from projectLength to fileLength is larger than that space, holdsTail must fail. I compare head.fileLength > projectLength before I subtract, so the unsigned difference cannot wrap. Smaller gaps still go through the full decode and holdsTail.

Take a journal of 300000 bytes that is marked done. Today the code allocates 300000 bytes, reads them all, and readDirectoryJournal returns kBadRecordTag at offset 0, so the result is std::nullopt. With the staged read, 4096 bytes are loaded, head.tagged is false, and the result is the same std::nullopt. If the file keeps its good tag but is cut to 200000 bytes, its last 16 bytes are record bytes. The total read from them is almost certainly not 200000, so the journal is refused after 4096 + 16 bytes.

For the length check, take an intact journal of 300000 bytes with a fileLength of 2000000, beside a project of 1000000 bytes. The gap is 1000000 and the space for records is 300000 - 24 - 16, which is 299960. Today the journal is loaded, its checksum computed and its records copied before holdsTail rejects it. The new check rejects it from the head and the trailer. With a project of 1900000 bytes the gap is 100000, so the journal is loaded and holdsTail decides.

In replayDirectoryJournal I move the lock below the discard branch. This is safe because the caller holds the project's exclusive lock, and the header says that only that holder writes, marks, replays or removes a journal. Neither the journal nor the project's length should therefore change between the read and the lock. A reader at work is not disturbed by the discard either, since it judges the journal with the same readCompleteJournal and would get nothing from it.

An alternative would be to keep the lock first and shorten its wait when the journal looks useless. That would still need the journal examined before the lock, and it would add a second waiting time to explain. Examining first and locking only in order to write is simpler. The price is that a complete journal's decoded records stay in memory while replay waits for readers, which is acceptable because loadJournal still enforces kLargestJournal before it allocates anything.

A caller can notice one difference. With a reader holding the directory, replay of a done, incomplete or foreign journal now returns kStoreOk with JournalReplay::Discarded straight away, where it used to wait and could return kWriteFailed. For a complete journal, replay still waits for the readers, and it still returns kWriteFailed without removing the journal when they do not leave in time. A file under 40 bytes is now refused by its size instead of by the decoder, with the same empty result.

A test should build a journal longer than 4096 bytes and check that readCompleteJournal returns it intact, then returns nothing once the tag is overwritten or the end is cut off. Sizes just around 4096 deserve a case, because the trailer can then straddle the first page. A further test should hold a DirectoryReadLock through a second BinaryFile and check that replay of a done journal reports Discarded and leaves the project's bytes alone. The length check needs a gap the records do fill, which must still be accepted, and one larger than the whole journal, which must be refused.

@@ -25,6 +25,7 @@
 constexpr size_t kJournalHead = 24;
 constexpr size_t kJournalTrailer = 16;
 constexpr size_t kRecordHead = 12;
+// Written, and read, ahead of the rest of a longer journal.
 constexpr size_t kJournalFirstPage = 4096;
 // Directory records are at most a group long; anything larger is damage.
 constexpr uint32_t kLargestRecord = kGroupSize;
@@ -59,6 +60,42 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The fixed fields ahead of a journal's records.
+struct JournalHead {
+    bool tagged = false;  // the tag is that of a standing journal
+    uint32_t version = 0;
+    uint32_t count = 0;
+    uint64_t fileLength = 0;
+};
+
+// The fixed fields behind them.
+struct JournalTrailer {
+    uint64_t total = 0;
+    uint64_t sum = 0;
+};
+
+// Decodes the first kJournalHead bytes; the caller has checked that they
+// are there.
+JournalHead decodeHead(std::span<const uint8_t> bytes) {
+    JournalHead h;
+    h.tagged = std::memcmp(bytes.data(), kJournalTag, sizeof kJournalTag) == 0;
+    platform::ByteReader in(bytes.first(kJournalHead));
+    in.skip(sizeof kJournalTag);
+    h.version = in.u32();
+    h.count = in.u32();
+    h.fileLength = in.u64();
+    return h;
+}
+
+// Decodes the last kJournalTrailer bytes, likewise.
+JournalTrailer decodeTrailer(std::span<const uint8_t> bytes) {
+    platform::ByteReader in(bytes.last(kJournalTrailer));
+    JournalTrailer t;
+    t.total = in.u64();
+    t.sum = in.u64();
+    return t;
 }
 
 // True when the records hold every byte from `from` up to the journal's
@@ -79,6 +116,51 @@
     return reached >= j.fileLength;
 }
 
+// False when the fixed fields alone show that a journal of `size` bytes is
+// damaged or cannot belong to a project of projectLength bytes. True says
+// only that the records have to be looked at.
+bool mayStand(const JournalHead& head, const JournalTrailer& trailer, uint64_t size, uint64_t projectLength) {
+    if (trailer.total != size)
+        return false;
+    const uint64_t space = size - kJournalHead - kJournalTrailer;
+    if (head.count > space / kRecordHead)
+        return false;
+    // The records must hold what the project lacks, and they hold less
+    // than the space they take.
+    return head.fileLength <= projectLength || head.fileLength - projectLength <= space;
+}
+
+// The bytes of the journal in jf, for readDirectoryJournal to judge. Nothing
+// when they cannot be read, or when the head or the trailer of a journal
+// longer than a page rules it out: one marked done stays beside its project
+// from commit to commit, and its records are not worth loading.
+std::optional<std::vector<uint8_t>> loadJournal(const BinaryFile& jf, uint64_t projectLength) {
+    // The size is checked before anything is allocated: a longer file is
+    // not a journal of ours.
+    const long long size = jf.size();
+    if (size < static_cast<long long>(kJournalHead + kJournalTrailer) ||
+        static_cast<uint64_t>(size) > kLargestJournal)
+        return std::nullopt;
+    const size_t length = static_cast<size_t>(size);
+    const size_t first = std::min(length, kJournalFirstPage);
+    std::vector<uint8_t> bytes(first);
+    if (jf.readAt(0, bytes.data(), first) != 0)
+        return std::nullopt;
+    if (first == length)
+        return bytes;
+    const JournalHead head = decodeHead(bytes);
+    if (!head.tagged || head.version != kJournalFormatVersion)
+        return std::nullopt;
+    uint8_t end[kJournalTrailer];
+    if (jf.readAt(length - sizeof end, end, sizeof end) != 0 ||
+        !mayStand(head, decodeTrailer(end), length, projectLength))
+        return std::nullopt;
+    bytes.resize(length);
+    if (jf.readAt(first, bytes.data() + first, length - first) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string journalPathFor(const std::string& projectPath) { return projectPath + "-journal"; }
@@ -105,25 +187,23 @@
 RecordResult readDirectoryJournal(std::span<const uint8_t> bytes, DirectoryJournal& out) {
     if (bytes.size() < kJournalHead + kJournalTrailer)
         return {kShortRead, bytes.size()};
-    if (std::memcmp(bytes.data(), kJournalTag, sizeof kJournalTag) != 0)
+    const JournalHead head = decodeHead(bytes);
+    if (!head.tagged)
         return {kBadRecordTag, 0};
     // The trailer first: a journal cut short by a crash ends in record bytes.
-    platform::ByteReader tail(bytes.subspan(bytes.size() - kJournalTrailer));
-    const uint64_t total = tail.u64();
-    const uint64_t sum = tail.u64();
-    if (total != bytes.size())
-        return {total > bytes.size() ? kShortRead : kBadRecordTag, bytes.size() - kJournalTrailer};
-    if (sum != fnv1a64(bytes.first(bytes.size() - 8)))
+    const JournalTrailer trailer = decodeTrailer(bytes);
+    if (trailer.total != bytes.size())
+        return {trailer.total > bytes.size() ? kShortRead : kBadRecordTag, bytes.size() - kJournalTrailer};
+    if (trailer.sum != fnv1a64(bytes.first(bytes.size() - 8)))
         return {kBadRecordTag, bytes.size() - 8};
+    if (head.version != kJournalFormatVersion)
+        return {kBadRecordTag, 8};
 
     platform::ByteReader in(bytes.first(bytes.size() - kJournalTrailer));
-    in.skip(sizeof kJournalTag);
-    if (in.u32() != kJournalFormatVersion)
-        return {kBadRecordTag, 8};
-    const uint32_t count = in.u32();
+    in.skip(kJournalHead);
     DirectoryJournal j;
-    j.fileLength = in.u64();
-    for (uint32_t i = 0; i < count; ++i) {
+    j.fileLength = head.fileLength;
+    for (uint32_t i = 0; i < head.count; ++i) {
         const size_t at = in.offset();
         JournalRecord r;
         r.offset = in.u64();
@@ -209,16 +289,9 @@
     BinaryFile jf;
     if (jf.open(journalPath, BinaryFile::Mode::Read) != 0)
         return std::nullopt;
-    // The size is checked before anything is allocated: a longer file is
-    // not a journal of ours.
-    const long long size = jf.size();
-    if (size <= 0 || static_cast<uint64_t>(size) > kLargestJournal)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (jf.readSomeAt(0, bytes.data(), bytes.size()) != size)
-        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = loadJournal(jf, projectLength);
     DirectoryJournal j;
-    if (!readDirectoryJournal(bytes, j))
+    if (!bytes || !readDirectoryJournal(*bytes, j))
         return std::nullopt;
     // What a commit appended reached the disk before its journal did, or
     // travels in the journal; so a file shorter than the journal's length,
@@ -235,10 +308,9 @@
         *what = JournalReplay::None;
     if (!platform::pathExists(journalPath))
         return kStoreOk;
-    // Readers of the directory wait while the records are written.
-    DirectoryRewriteLock rewrite(project);
-    if (!rewrite.held())
-        return kWriteFailed;
+    // The journal is judged before the readers are waited for: it changes
+    // only under the exclusive lock the caller holds, and one that stands
+    // for nothing is removed without touching what they read.
     const long long projectLength = project.size();
     const std::optional<DirectoryJournal> complete =
         projectLength < 0 ? std::nullopt : readCompleteJournal(journalPath, static_cast<uint64_t>(projectLength));
@@ -248,6 +320,10 @@
             *what = JournalReplay::Discarded;
         return kStoreOk;
     }
+    // Readers of the directory wait while the records are written.
+    DirectoryRewriteLock rewrite(project);
+    if (!rewrite.held())
+        return kWriteFailed;
     const DirectoryJournal& j = *complete;
     for (const auto& r : j.records)
         if (project.writeAt(r.offset, r.bytes.data(), r.bytes.size()) != 0)
